When a settings save is cut short by a kill, a crash or a power cut, its temporary file stays beside the settings file for good. No later save removes it, so such files pile up in the configuration folder or next to a portable program. A successful save should also clear away the temporary files that the same user's interrupted saves of that settings file left a day or more earlier. It must leave alone recent ones, other users' files and files with any other name. A failed cleanup must not make the save fail.

The save works through a temporary file: `createTemp` opens a new file beside the settings file, the content goes into it, and `::rename` puts it in place. If a step fails while the process is alive, `::unlink(temp.c_str())` removes the temporary file. That cleanup is the only one, and it needs the process to get that far. A kill, a crash or a power cut between `createTemp` and the rename leaves the file on disk.

Nothing picks it up later, because the name contains the process id. The next run normally has another pid, so it builds another name and never meets the old file. If the pid does recur, `O_EXCL` makes the open fail with `EEXIST`, and the loop simply moves on to the next number. Leftovers are therefore stepped around, and they also use up some of the `kTempNameTries` names for that pid.

As an example, take a settings file `/cfg/prog.INI` and a process with pid 4321 that is killed right after it creates `/cfg/prog.INI.tmp4321-0`. Two days later a process with pid 5000 saves. Today it creates `/cfg/prog.INI.tmp5000-0`, renames it to `/cfg/prog.INI` and returns true, while the file from pid 4321 stays for good. With the cleanup, the same save goes on after the rename to find the file from pid 4321, sees that it is two days old and unlinks it.

The natural moment for this is right after a successful rename and `syncFolder`. By then the new settings are in place and as durable as this code makes them, so nothing the cleanup does can put them at risk. Sweeping before `createTemp` would free names earlier, but it would also delete files ahead of a save that may still fail. I prefer that a failed save leaves the other files in the folder as they were.

The first question is which files count as ours. The name is the settings file's name, then `.tmp`, a pid, a hyphen and a counter. I want `isTempName` to demand exactly that shape, with at least one digit in both number positions and nothing after the second. A plain prefix test would be shorter, but it would also match something like `prog.INI.tmp-backup`, which a user may have made by hand. With the strict check, `prog.INI.tmp4321-0` matches, while `prog.INI.tmp4321-old` does not, because no digit follows the hyphen.

Since the name is now both built and recognised, the `.tmp` part becomes the constant `kTempMark`, used by `createTemp` and `isTempName` alike. The resulting names are the same as today's, so leftovers from earlier runs are recognised too. The digits and the hyphen are still spelled out in both functions, and the comment on `isTempName` refers to `createTemp` for that reason.

The second question is whether a matching file is really abandoned, since another instance may be in the middle of its own save. The pid in the name suggests asking the system whether that process still runs. I decide against it, because a home folder can be shared between machines, and a pid from another host means nothing here. In containers the same small pids also come back again and again, so a dead writer could look alive.

Age is the sturdier test. A save writes a small text, syncs it and renames it, so a temporary file untouched for a day is not part of a normal save. `kLeftoverAge` is 86400 seconds and the comparison is inclusive. If the settings file just saved has modification time 1086400, a temporary file from 1000000 is exactly 86400 seconds older and goes. One from 1000001 is 86399 seconds older and stays until a later save.

I measure the age against the modification time of the file just saved, not against the local clock. On a network folder the timestamps may come from the server, whose clock can differ from this machine's. Both times then most likely come from the same source. A temporary file with a time in the future gives a negative difference, so it is kept, which is the safe way to be wrong.

A writer could in theory be suspended for more than a day between creating its file and renaming it. If another instance sweeps that file first, the suspended writer's `::rename` fails when it wakes, and its save returns false. The settings file remains whole, with the other instance's content. That is acceptable for such a rare case, and it does not justify a locking scheme.

`isLeftover` also requires a regular file owned by the effective user. `lstat` is the right call, because a symbolic link that happens to carry such a name should be judged as a link and left alone. The ownership test means that a save run as root clears only root's leftovers, and a user who shares the settings file with others clears only their own.

Listing and deleting are separate steps. `tempsBeside` collects the matching paths and closes the folder before anything is unlinked, because removing entries during a `readdir` loop can make some systems skip others. If the folder cannot be listed, the result is empty and the cleanup does nothing. A failed `unlink` is ignored as well, and the next successful save tries again. `removeLeftovers` returns nothing, so the result of `replaceFileContents` cannot depend on it.

The interface already promises that no temporary file is left behind, so callers need no adjustment. The one thing they can notice is that a successful save may now delete old files of this exact form. The price is one pass over the folder per save. That should be cheap in a configuration folder, and it is bearable beside a portable program, since I expect saves to be rare.

A test should create files beside a settings file, set their times back with `utimensat` and then call `replaceFileContents`. A matching file two days old must be gone, while a fresh matching file must still exist, as must a two-day-old one named `prog.INI.tmp4321-old` and an old one belonging to a different settings file. A symbolic link with a matching name and an old time of its own should survive too. Finally, a save that fails at the rename must leave an old leftover where it was.

@@ -1,11 +1,17 @@
-// The settings file on POSIX systems: where it lies, its text encoding and its safe replacement.
+// The settings file on POSIX systems: where it lies, its text encoding, its safe replacement,
+// and the clearing away of temporary files that interrupted saves left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "settings/settings_file.h"
@@ -16,7 +22,9 @@
 
 constexpr char kConfigFolder[] = "talpir-programmer";  // under $XDG_CONFIG_HOME
 constexpr char kExtension[] = ".INI";
+constexpr char kTempMark[] = ".tmp";       // between the settings file's name and the pid
 constexpr int kTempNameTries = 100;        // names taken by other writers before giving up
+constexpr time_t kLeftoverAge = 86400;     // a day in seconds, far longer than a save takes
 constexpr mode_t kNewFileMode = 0666;      // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;  // of a replaced file, kept for those who share it
 
@@ -30,6 +38,28 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Takes the decimal digits off the front of text; false when there are none.
+bool takeDigits(std::string_view* text) {
+    const std::size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+    text->remove_prefix(count);
+    return count > 0;
+}
+
+// Whether name has the form createTemp gives to a file beside the settings file fileName:
+// the file's name, the mark, a pid, a hyphen and a counter, with nothing after them.
+bool isTempName(std::string_view name, const std::string& fileName) {
+    const std::string prefix = fileName + kTempMark;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!takeDigits(&name) || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    return takeDigits(&name) && name.empty();
 }
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or (against the rules) relative; the
@@ -50,7 +80,7 @@
 // A new file beside path, under a name no other writer holds.
 int createTemp(const std::string& path, std::string* tempPath) {
     for (int i = 0; i < kTempNameTries; ++i) {
-        *tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        *tempPath = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(i);
         const int fd =
             ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) {
@@ -66,6 +96,49 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The files beside path that carry a temporary name of its own, whoever wrote them. Listed in
+// full before any is removed, as removing during the listing may hide others.
+std::vector<std::string> tempsBeside(const std::string& path) {
+    std::vector<std::string> temps;
+    const std::string folder = folderOf(path);
+    const std::string fileName = nameOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return temps;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, fileName)) {
+            temps.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return temps;
+}
+
+// Whether temp was left by an interrupted save of this user's: a regular file of their own,
+// last written kLeftoverAge or more before savedAt. A younger one may belong to a save that
+// is still under way.
+bool isLeftover(const std::string& temp, time_t savedAt) {
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && savedAt - info.st_mtime >= kLeftoverAge;
+}
+
+// Clears away what interrupted saves of path left, once path itself is saved. Ages count from
+// the time of the saved file, not from the local clock, which may differ from a file server's.
+// What cannot be removed stays for the next save.
+void removeLeftovers(const std::string& path) {
+    struct stat saved {};
+    if (::lstat(path.c_str(), &saved) != 0) {
+        return;
+    }
+    for (const std::string& temp : tempsBeside(path)) {
+        if (isLeftover(temp, saved.st_mtime)) {
+            ::unlink(temp.c_str());
+        }
     }
 }
 
@@ -129,6 +202,7 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         syncFolder(folderOf(path));
+        removeLeftovers(path);  // the save stands, whatever comes of this
         return true;
     }
     ::unlink(temp.c_str());
